Applying the options dialog spoils a multi-row selection in the scan tree. With several rows selected, the tree comes back with just one of them selected, the lowest, and the cursor has moved to that row. The user only wanted new colours or another look and now has to pick the rows again. After the tree has been re-dressed, the same rows should be selected as before. The cursor should stay on its row if that row was among them. The selected rows should still take on the stored border and root colours, and a single selected row should behave as it does now.

`redressTree()` first applies the stored look and then collects the selected rows into `rows`. For each row it calls `clearSelection()` and then `select(r, TreeCol::Name, r, TreeCol::Bytes)`. The comment there gives the purpose: selecting a row anew draws it with the stored border and root colours. `OutlineGrid::select()` makes the given range the only selected rows and puts the cursor at its start. Each pass therefore throws away the row that the pass before it selected, and nothing puts those rows back after the loop.

Take rows 4, 7 and 9 selected, with the cursor on row 7. `selectedRow(i)` returns rows in increasing order, so the present loop handles 4, then 7, then 9. It ends with only row 9 selected and the cursor on row 9. Rows 4 and 7 are lost from the selection although the user never touched the tree. The options dialog calls `redressTree()` when it hands over its values, so this can happen even when the changed setting has nothing to do with the tree.

The loop itself has to stay. Selecting a row after clearing the selection is how the row gets drawn with the new colours, and that drawing probably hangs on the grid's selection change notification. If I skipped the loop and only kept the list, the selected rows would presumably keep their old border. So I keep the pass over the rows as it is and put the full selection back afterwards with `setRowSelected(r, true)`. The grid documents that call as adding one row to the list, in the manner of Ctrl+click.

One `select()` from the first row to the last would be shorter, but it is wrong for a selection with gaps: for 4, 7 and 9 it would also select 5, 6 and 8. It would also put the cursor on the top row. Adding single rows handles contiguous and scattered selections alike.

The cursor needs its own care, because it stays on whichever row the loop selects last. I therefore move the cursor's row to the end of the list before the loop, using `std::find` and `std::rotate`. In the example the order becomes 4, 9, 7. The loop ends with row 7 selected and the cursor on it, and then rows 4 and 9 are added. The result is 4, 7 and 9 selected with the cursor on 7, as before. I avoid `setCursorRow()` for this, since its description promises to keep the selected rows only for -1.

If the cursor is -1 or sits on a row that is not selected, `std::find` returns the end and the list keeps its increasing order. The cursor then lands on the lowest selected row, as it does today. With one selected row, say 5, the loop runs once exactly as now and no row is left to add. With nothing selected both loops are empty, so the tree only receives its look. The cursor column still goes to `TreeCol::Name`, because the `select()` call is unchanged.

The dialog may call `fgTree_Click()` after the tree is re-dressed, and the chart is filled for the last selected row. The grid keeps its selected rows sorted, so in the example that row is 9 both before and after this change, even though the cursor is now on 7. The order in which I add the rows back has no influence on the charted node. What still has to be checked is that adding a row through `setRowSelected()` leaves the border of the cursor's row alone; it should act just as a Ctrl+click does.

A test should select rows 4, 7 and 9 with the cursor on 7, call `redressTree()` through the dialog's Apply, and expect the same three rows and the same cursor row. A second case with the cursor at -1 should keep all three rows. A third with one selected row should show that the row remains the only one selected and still gets the stored colours. The two small helpers are private to `OptionsLink`, so nothing outside it has to change. I include `<algorithm>` for the two calls and `<vector>` for the type that was already used here.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 /// The main window as the options dialog sees it.
 class OptionsLink final : public OptionsHost {
 public:
@@ -26,15 +29,15 @@
 
     void redressTree() override {
         m_form.applyTreeLook();
-        // Selecting each selected row anew draws it with the stored border and root colours.
         OutlineGrid &tree = m_form.fgTree;
-        std::vector<int> rows;
-        for (int i = 0; i < tree.selectedRowCount(); ++i)
-            rows.push_back(tree.selectedRow(i));
+        const std::vector<int> rows = selectedRowsCursorLast();
+        // Selecting each selected row anew draws it with the stored border and root colours,
+        // but leaves it the only selected row; the others join it again afterwards.
         for (int r : rows) {
             tree.clearSelection();
             tree.select(r, TreeCol::Name, r, TreeCol::Bytes);
         }
+        selectAllButLast(rows);
     }
     void redressChart() override { m_form.m_nodeChart->applyChartSettings(); }
     void SetSizeFactor() override { m_form.m_tree->SetSizeFactor(); }
@@ -43,6 +46,26 @@
     void fgTree_Click() override { m_form.fgTree_Click(); }
 
 private:
+    /// The tree's selected rows in increasing order, except that the cursor's row, when it is
+    /// one of them, comes last: the cursor stays on the row that is selected last.
+    std::vector<int> selectedRowsCursorLast() const {
+        const OutlineGrid &tree = m_form.fgTree;
+        std::vector<int> rows;
+        for (int i = 0; i < tree.selectedRowCount(); ++i)
+            rows.push_back(tree.selectedRow(i));
+        const auto cursor = std::find(rows.begin(), rows.end(), tree.cursorRow());
+        if (cursor != rows.end())
+            std::rotate(cursor, cursor + 1, rows.end());
+        return rows;
+    }
+
+    /// Adds every row of `rows` but the last, which is selected already, to the selection.
+    void selectAllButLast(const std::vector<int> &rows) {
+        OutlineGrid &tree = m_form.fgTree;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            tree.setRowSelected(rows[i], true);
+    }
+
     frmMain &m_form;
 };
 
